When a check in the main window tests fails, the output often does not say what went wrong. The question test reports the same text for four of its five rows. It can also crash on a box without a default button, or wait forever on a modal window that is not a message box. A geometry mismatch comes without readable coordinates. In the layout test, a failed graphics assertion leaves altered options in the shared store, where they can mislead later tests. Failures should name their case and cause, end the test cleanly and leave the store at its defaults.

The question test walks five rows through one loop body, so every failure points to the same source lines whichever row caused it. The check on the value returned by ask() carries no message at all. The check on the icon adds a fixed sentence about a question that offers nothing but OK, followed by row.buttons. That sentence fits only the second row. Ok is 0x1, so the four rows that offer only Ok all end in the number 1, and the Yes and No row, which offers a real choice, prints the same sentence with 10.

Suppose the Warning row gets the wrong icon. At present the added message reads "a question that offers nothing but OK tells: 1", which is untrue of a warning and identical to what the Information and Critical rows would print. If each row carries a short name and the loop body opens with SCOPED_TRACE on that name, the same failure is reported under "warning". The trace also covers the check on the returned button and any failure raised in the timer's lambda, because that lambda runs on the same thread inside ask(). Streaming the name into each check separately would have to be repeated everywhere and would be easy to forget.

The timer callback has two weak spots of its own. It calls box->defaultButton()->click() without looking at the pointer, so a box that lost its default button takes down the whole test process instead of failing one check. It also returns silently whenever the active modal widget is not a QMessageBox. Since ask() blocks until it is answered, a dialog of another class would keep the timer ticking every 5 milliseconds with nobody to close the dialog.

I handle both inside the callback, since it is the only test code that runs while ask() blocks. A visible modal widget of another class gets a failure that gives its class name and is then closed. A message box without a default button gets a failure and is ended with done(). I prefer done() to close() there, because QMessageBox can ignore a close request when it has no escape button. A modal widget that is missing or still invisible is not an error, so the callback keeps waiting for the next tick as it does now.

A third case is that no box appears at all. The base implementation of ask() returns the default button without asking, and the test expects exactly the default button, so the first check would pass. Only the icon check would then fail, comparing NoIcon with the expected icon, and a reader could take that for a box shown without an icon. A flag set when the callback finds the box separates the two cases, and its check says plainly that ask() returned without showing a message box. The icon check stays, with a message that is true of every row.

In the layout test the trouble is cleanup. The test writes confirmClose and four window values into the shared store and calls loadDefaults() on its last line. ASSERT_TRUE(graphics) returns from the test function when it fails, so that last line is skipped, and the store keeps confirmClose at false and a width of 800 for whatever test runs next in the process. A small object whose destructor calls loadDefaults() covers the early return as well as the normal end. It is declared before the window's scope, so the window is gone by the time the defaults return. A fixture class would also work, but only this one test needs the reset, so a local object is enough.

The geometry check compares two QRect values. GoogleTest probably has no printer for QRect here and falls back to dumping the object's bytes, which hides which of the four numbers is off. I add the actual position and size to the message. A window that comes up 580 wide at the stored position would then show "10, 20, 580 x 600" beside the expected rectangle. Defining a printer for QRect in this source is less attractive, since other tests linked into the same program could then disagree about how QRect is printed.

None of the existing expectations is loosened: the five rows keep their severities, buttons and icons, and the stored width and toolbar area are still read before the defaults come back. The new check for a shown box holds wherever the icon check holds today, because both depend on the callback having found the box. With the program behaving as these checks already demand, the two new failure branches are not reached.

@@ -21,6 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the shared store back to its defaults at the end of a test, also when a failed ASSERT
+// leaves the test early.
+struct DefaultsRestorer
+{
+    ~DefaultsRestorer() { KVS::ConfigManager::instance()->loadDefaults(); }
+};
 
 TEST(MainWindow, PublishesItselfUntilItIsDestroyed)
 {
@@ -72,18 +79,21 @@
     // only OK has nothing to decide and appears as information.
     const struct
     {
+        const char* name;
         KV::Interface::Severity severity;
         unsigned buttons;
         KV::Interface::Button defaultButton;
         QMessageBox::Icon icon;
     } cases[] = {
-        {KV::Interface::Question, KV::Interface::Yes | KV::Interface::No, KV::Interface::No, QMessageBox::Question},
-        {KV::Interface::Question, KV::Interface::Ok, KV::Interface::Ok, QMessageBox::Information},
-        {KV::Interface::Information, KV::Interface::Ok, KV::Interface::Ok, QMessageBox::Information},
-        {KV::Interface::Warning, KV::Interface::Ok, KV::Interface::Ok, QMessageBox::Warning},
-        {KV::Interface::Critical, KV::Interface::Ok, KV::Interface::Ok, QMessageBox::Critical},
+        {"yes-no question", KV::Interface::Question, KV::Interface::Yes | KV::Interface::No, KV::Interface::No,
+         QMessageBox::Question},
+        {"OK-only question", KV::Interface::Question, KV::Interface::Ok, KV::Interface::Ok, QMessageBox::Information},
+        {"information", KV::Interface::Information, KV::Interface::Ok, KV::Interface::Ok, QMessageBox::Information},
+        {"warning", KV::Interface::Warning, KV::Interface::Ok, KV::Interface::Ok, QMessageBox::Warning},
+        {"critical", KV::Interface::Critical, KV::Interface::Ok, KV::Interface::Ok, QMessageBox::Critical},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         // Reset for each row to an icon that no row expects, so a value from the row before cannot
         // pass.
         QMessageBox::Icon shown = QMessageBox::NoIcon;
@@ -92,25 +102,42 @@
         // at the first tick.
         QTimer answer;
         answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+        bool boxShown = false;
+        QObject::connect(&answer, &QTimer::timeout, [&shown, &boxShown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
                 return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Left open, it would block the test for good.
+                ADD_FAILURE() << "ask() shows a " << modal->metaObject()->className() << ", not a message box";
+                modal->close();
+                return;
+            }
+            boxShown = true;
             // The icon is read before the click, since the click closes the box.
             shown = box->icon();
             // Clicking the default button makes the expected return value the same as the default
             // passed in.
-            box->defaultButton()->click();
+            QPushButton* button = box->defaultButton();
+            if (!button) {
+                ADD_FAILURE() << "the message box has no default button";
+                box->done(QMessageBox::NoButton);
+                return;
+            }
+            button->click();
         });
         answer.start();
         EXPECT_EQ(window.ask(row.severity, "Title", "Text", row.buttons, row.defaultButton), row.defaultButton);
-        EXPECT_EQ(shown, row.icon) << "a question that offers nothing but OK tells: " << row.buttons;
+        EXPECT_TRUE(boxShown) << "ask() returned without showing a message box";
+        EXPECT_EQ(shown, row.icon) << "QMessageBox::Icon values differ for the offered buttons " << row.buttons;
     }
 }
 
 TEST(MainWindow, StartsShownAndStoresItsLayoutOnClose)
 {
     KVS::ConfigManager* store = KVS::ConfigManager::instance();
+    DefaultsRestorer restorer;
     store->loadDefaults();
     // With the confirmation switched off, closing the window needs no answer from a user.
     store->values[QLatin1String(KVS::Names::confirmClose)] = false;
@@ -125,7 +152,10 @@
         window.start();
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.started());
-        EXPECT_EQ(window.geometry(), QRect(10, 20, 800, 600));
+        const QRect geometry = window.geometry();
+        EXPECT_EQ(geometry, QRect(10, 20, 800, 600))
+            << "the window is at " << geometry.x() << ", " << geometry.y() << ", " << geometry.width() << " x "
+            << geometry.height();
         // The shared graphics pane is workspace 1, its widget in the central area.
         auto* graphics = qobject_cast<KV::GraphicsWorkspace*>(window.defaultWorkspace(KV::Interface::WorkspaceGraphics));
         ASSERT_TRUE(graphics);
@@ -136,8 +166,6 @@
     }
     EXPECT_EQ(store->values.value(QLatin1String(KVS::Names::windowWidth)).toInt(), 800);
     EXPECT_EQ(store->values.value(QLatin1String(KVS::Names::mainToolbar)).toInt(), int(Qt::TopToolBarArea));
-    // There is no fixture here to reset the shared store, so the test does it itself.
-    store->loadDefaults();
 }
 
 } // namespace
